Someone running vlk_devserver by hand gets only the server's ordinary replies, so there is no way to see how the client behaves when an endpoint fails. Add a repeatable command line option, --fail, taking a route such as News/getNewsList. That route should then answer with HTTP 500 for the whole run. A status from 400 to 599 can follow after an equals sign, and the word drop there should close the connection without a reply. A malformed value should be reported on stderr and end the program with exit status 2. Without the option, nothing changes.

The program builds its QCommandLineParser, calls parser.process(app), constructs a devserver::DevServer and then configures it. The last option registered before process is imAppKeyOption, which concerns the messaging service, and the first setting after construction is setRequestLogKept(false). Between those points there is nothing that changes how an API route answers. A developer who wants to look at the client's error page or its retry behaviour therefore has to alter a handler and rebuild, or stop the server, which fails everything at once.

DevServer already has the mechanism this needs. Its override() takes a path and a fixed Reply, has precedence over the registered routes and stays until it is cleared. Reply::raw() builds an answer with a chosen HTTP status, and Reply::dropped() closes the connection without one. Tests use these from C++, but the standalone program gives its user no access to them. So the need is only a way to state the route and the failure on the command line, and no server code has to change.

I prefer override() to route(). A second registration for a path and method that are already served is refused and listed in conflicts(), so route() would not replace the very endpoints people want to break. I also considered accepting a whole reply body from a file, but that is a larger feature with its own questions about content type and the platform's status envelope. A failing status and a dropped connection cover the two failures that a client must treat differently from an ordinary reply, and each fits in one short argument.

The value has the form Module/action, optionally followed by an equals sign and either a status or the word drop. Today `--fail News/getNewsList=503` is an unknown option, so parser.process(app) prints an error and exits before the server exists. With the change, that route answers 503 with a short text/plain body. `--fail News/getNewsList` alone gives 500, and `--fail News/getNewsList=drop` closes the connection. The parser splits a long option at its first equals sign only, so `--fail=News/getNewsList=503` yields the same value as the form with a space.

Validation should be strict, because a misread value would leave the server answering normally while the developer believes it is failing. I split at the equals sign and accept at most two parts. The path must consist of exactly two non-empty segments, so a leading slash or a form like Share/ShareList/tid/5 is refused; the server passes such trailing segments as extra, and they are not part of the route's path. The status must be a number from 400 to 599, so `=200`, `=abc` and an empty status are all refused. A well-formed path that no route serves is still accepted, since an override may name any endpoint, and a typing mistake in the name therefore goes unnoticed.

The values are applied right after setRequestLogKept(false) and before the messaging folder is opened, so a bad argument ends the program without touching that folder. The message names the offending value, and the exit status is 2; a bad port probably ends the program the same way, which is worth confirming. If the same route is given twice, the later value probably wins, because the second override() call should replace the first. When the option is absent, parser.values() returns an empty list, the loop does nothing and every route keeps its handler. The comment at the top of the program should mention the option as well.

A check of this belongs at the level of the process, since the parsing sits beside main. It should start the program with one failing route and confirm the 500, then repeat with an explicit 503 and with drop, and confirm that another route still answers as usual. It should also pin the bounds: 400 and 599 are accepted, while 399 and 600 give exit status 2 and a message on stderr that contains the value.

@@ -1,5 +1,6 @@
 // The fake platform server as a program for the local run: listens on
-// 127.0.0.1 and prints its base URL as the first line on stdout.
+// 127.0.0.1 and prints its base URL as the first line on stdout. With --fail
+// chosen routes answer with an error, to try the client's failure paths.
 
 #include "devserver/chat_bot.h"
 #include "devserver/chat_service.h"
@@ -9,6 +10,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Makes the route of `spec` fail for the whole run: "Module/action" with
+// HTTP 500, "Module/action=<400..599>" with that status, "Module/action=drop"
+// by closing the connection without a reply. False when `spec` is malformed.
+bool failRoute(devserver::DevServer &server, const QString &spec)
+{
+    const QStringList parts = spec.split(QLatin1Char('='));
+    const QString path = parts.first();
+    const QStringList segments = path.split(QLatin1Char('/'));
+    if (parts.size() > 2 || segments.size() != 2 || segments.first().isEmpty() || segments.last().isEmpty())
+        return false;
+    if (parts.value(1) == QLatin1String("drop")) {
+        server.override(path, devserver::Reply::dropped());
+        return true;
+    }
+    bool statusOk = true;
+    const int status = parts.size() == 2 ? parts.at(1).toInt(&statusOk) : 500;
+    if (!statusOk || status < 400 || status > 599)
+        return false;
+    server.override(path, devserver::Reply::raw(status, "text/plain", "Failed by --fail\n"));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +59,12 @@
         QStringLiteral("Serve only this application key in the messaging service (repeat for more; default: any)."),
         QStringLiteral("key"));
     parser.addOption(imAppKeyOption);
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Make the route Module/action fail with this HTTP status, 400 to 599, or \"drop\" "
+                       "to close the connection (repeat for more; default status: 500)."),
+        QStringLiteral("route[=status]"));
+    parser.addOption(failOption);
     parser.process(app);
 
     bool portOk = false;
@@ -45,6 +78,13 @@
     devserver::DevServer server;
     // Nothing here reads the log of what arrived.
     server.setRequestLogKept(false);
+    const QStringList failSpecs = parser.values(failOption);
+    for (const QString &spec : failSpecs) {
+        if (!failRoute(server, spec)) {
+            std::fprintf(stderr, "vlk_devserver: bad route to fail \"%s\"\n", qPrintable(spec));
+            return 2;
+        }
+    }
     if (parser.isSet(imFolderOption) && !server.chatService().setFolder(parser.value(imFolderOption))) {
         std::fprintf(stderr, "vlk_devserver: cannot use the messaging folder \"%s\"\n",
                      qPrintable(parser.value(imFolderOption)));
